The controller checks look only at a controller's own connects and at the constructs it uses directly. A learned edge that sits deeper, in a construct used by another construct, escapes the `learning: forbidden` check. A delay inside a used construct is not seen either, so a network loop through that controller is treated as undelayed and reported as a cycle.

Both checks should take into account the constructs a controller uses, at any nesting depth, and must finish when constructs use each other. Keep one learning error per use. Leave today's message unchanged for directly used constructs; for nested ones it should also name the path.

Two controller rules depend on what lies inside a controller, and both stop looking too early. The learning rule goes through `controller.uses`, looks up each construct and reads only that construct's own `connects`. The loop rule, through `holdsStateElement`, reads only `controller.connects` and never looks at a construct at all. A `ConstructDecl` has its own `uses` list, so constructs can nest, and neither rule follows that list.

For the learning rule the result is a missed error. Suppose controller `Router` uses construct `Outer`, which forbids learning and has no connects, but which uses `Inner`, whose single connect has the plasticity `hebbian`. The present loop finds `Outer`, passes the `learningForbidden` test, iterates over an empty `connects` list and reports nothing. The trainable edge is nevertheless inside a block that promises not to learn.

The opposite nesting is missed as well. If `Outer` permits learning and `Inner` forbids it while holding the `hebbian` edge, the present code reaches the `continue` at `Outer`, because `Outer` does not forbid learning. The check on constructs themselves may already complain about `Inner`, which I would have to confirm. The controller rule speaks about what a controller owns, though, so it should give its own answer in both directions.

For the loop rule the result is a false error. Take instances `a` and `b` of two controllers, connected in both directions without delay, where the controller of `a` uses a construct `Memory` that has a connect with delay 2. `holdsStateElement` sees no delayed connect in either controller, so both edges go into `search.adjacency`, and the cycle search has a loop to report. If the same delay stood directly in the controller, the loop would be accepted. Moving a delay into a reusable construct should not change the verdict.

Both rules need the same information, namely the constructs reachable from one use, so I want one walk that serves both. `reachConstructs` starts from a `UseDecl` and returns a list of entries, nearest first, with each level in source order. Extending each rule with its own recursion would be shorter at first sight, but it would need two separate protections against constructs that use each other, and the two could drift apart on what counts as reachable.

The breadth-first order matters for compatibility. The directly used construct is always the first entry, so if it forbids learning and holds a learned edge, it is the one reported, with exactly the text used today. Only entries after the first get the suffix with the path. The loop over the entries stops at the first hit, which keeps the limit of one learning error per use even when several nested constructs have learned edges.

A ban applies to everything below the construct that declares it. Each entry therefore carries `forbiddenBy`, the outermost construct on the way there that forbids learning, or null. In the first example the list is `Outer`, then `Inner`, and both entries carry `Outer` as `forbiddenBy`. The new error is `controller 'Router': vlastni ucitelnou hranu uvnitr learning: forbidden constructu 'Outer' (cesta Outer > Inner)`. With the ban on `Inner` instead, the quoted name is `Inner` and the path is the same. Without the path the first message would send the reader to `Outer`, which has no learned edge of its own.

The walk must end even when a construct uses itself or two constructs use each other. I do not want to rely on some other check having rejected such a model, because this analysis collects problems and goes on. A set of visited constructs is the obvious protection, but a single set would be wrong here. If a permitting root uses `Shared` directly and also uses `Frozen`, which forbids learning and uses `Shared` again, the first visit to `Shared` has no ban and the second one has. One set would drop the second visit and lose the error.

So I keep two sets, one for constructs reached without a ban and one for constructs reached under a ban. Each construct can then appear at most twice in the list, which bounds the walk by twice the number of declared constructs. Entries store the index of their parent instead of a finished path string, so `joinRoute` builds text only when there is something to report. Since `visit` can grow the vector, the loop copies the current entry before it visits the inner uses.

For delays I keep the existing rule and widen only where it looks: any positive delay inside the controller breaks a loop through it. `holdsStateElement` tests the controller's own connects first and then those of every reached construct. One could ask instead whether the delay lies on the path from an observed port to a control port. That is a stricter rule that would reject models accepted today, so it does not belong in this change. `hasPositiveDelay` still decides what a delay is, so an absent delay or a delay of zero does not count inside a construct either.

At present `holdsStateElement` is called for the source of each candidate edge and, when that holds no delayed connect, for the target too. That is cheap for one flat list, but it would now repeat the whole walk for each connect. I compute the answer once per declared controller at the start of `checkNetworks` and keep the pointers in a `stateful` set. The analyzer's name tables point into the program's own lists, so the pointers found through an instance are the same ones that I insert while iterating over `program_.controllers`. In the `Memory` example the controller of `a` is in the set, both edges are skipped, and nothing is left that could form a cycle.

Uses of other levels and undeclared construct names are skipped inside the walk, just as the present learning loop skips them. They add no entry, and a use whose type is undeclared simply yields an empty list. I stay with constructs because `learning: forbidden` is a construct setting and because the learning rule already limits itself to that level. The plasticity test still goes through `isLearnedPlasticity`, so the meaning of a learned edge does not change.

Callers will notice two differences. Some models gain a learning error because a nested edge is now found, and some lose a cycle error because a delay in a used construct is now found. The signatures of the analyzer stay as they are, since the helpers and the small entry type live in the unnamed namespace. The headers for `std::size_t`, `std::string`, `std::move` and `std::vector` are now included directly, because the new code uses them by name.

Tests should pin the direct case with its exact present text, both nested ban directions with their paths, and the `Shared` case that needs two visits. A pair of constructs that use each other should show that the analysis returns. For loops, I would test a two-instance loop with a delay of 2 in a used construct, the same with the delay one construct deeper, and the same with a delay of 0. The first two should give no cycle error, and the last should still give one.

@@ -1,6 +1,11 @@
-// Controller declarations, and controller cycles inside each network.
+// Controller declarations, and controller cycles inside each network. Both checks also look into
+// the constructs a controller uses, at any depth.
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Core/Nivora/Program.h"
 #include "Core/Nivora/SemanticAnalyzer.h"
@@ -10,14 +15,84 @@
 
 namespace {
 
+using ConstructTable = std::unordered_map<std::string, const ConstructDecl*>;
+
+// One construct that a use leads to, directly or through the uses of other constructs.
+struct ReachedConstruct {
+  const ConstructDecl* construct = nullptr;
+  // The outermost construct on the way here, this one included, that forbids learning; null when
+  // none does.
+  const ConstructDecl* forbiddenBy = nullptr;
+  // Index of the entry whose use leads here; 0 for the first entry, which has no parent.
+  std::size_t parent = 0;
+};
+
+// Lists the constructs reached from `use`, nearest first and each level in source order, so the
+// directly used construct is always the first entry. Uses of other levels and undeclared types add
+// nothing. A construct is listed at most twice, once without and once under a learning ban, so the
+// walk also ends when constructs use each other.
+std::vector<ReachedConstruct> reachConstructs(const UseDecl& use,
+                                              const ConstructTable& constructs) {
+  std::vector<ReachedConstruct> reached;
+  std::unordered_set<const ConstructDecl*> seenFree;
+  std::unordered_set<const ConstructDecl*> seenForbidden;
+  const auto visit = [&](const UseDecl& next, const ConstructDecl* forbiddenBy,
+                         std::size_t parent) {
+    if (next.level != UseLevel::Construct) return;
+    const auto found = constructs.find(next.type);
+    if (found == constructs.end()) return;
+    const ConstructDecl* construct = found->second;
+    if (forbiddenBy == nullptr && construct->learningForbidden) forbiddenBy = construct;
+    std::unordered_set<const ConstructDecl*>& seen =
+        forbiddenBy != nullptr ? seenForbidden : seenFree;
+    if (seen.insert(construct).second) reached.push_back({construct, forbiddenBy, parent});
+  };
+
+  visit(use, nullptr, 0);
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // A copy, because visit may grow the list and move its entries.
+    const ReachedConstruct current = reached[i];
+    for (const UseDecl& inner : current.construct->uses) visit(inner, current.forbiddenBy, i);
+  }
+  return reached;
+}
+
+// The construct names from the first entry down to the entry at `index`, joined with " > ".
+std::string joinRoute(const std::vector<ReachedConstruct>& reached, std::size_t index) {
+  std::string route = reached[index].construct->name;
+  while (index != 0) {
+    index = reached[index].parent;
+    route = reached[index].construct->name + " > " + route;
+  }
+  return route;
+}
+
+bool hasLearnedEdge(const std::vector<ConnectDecl>& connects) {
+  for (const ConnectDecl& connect : connects) {
+    if (connect.plasticity && isLearnedPlasticity(*connect.plasticity)) return true;
+  }
+  return false;
+}
+
 // An absent delay and a delay of zero or below both count as no delay, so only a delay of at least
 // 1 makes a connect delayed.
 bool hasPositiveDelay(const ConnectDecl& connect) { return connect.delay && *connect.delay > 0; }
 
-// A delayed connect inside a controller breaks any loop through it.
-bool holdsStateElement(const ControllerDecl& controller) {
-  for (const ConnectDecl& connect : controller.connects) {
+bool hasDelayedConnect(const std::vector<ConnectDecl>& connects) {
+  for (const ConnectDecl& connect : connects) {
     if (hasPositiveDelay(connect)) return true;
+  }
+  return false;
+}
+
+// A delayed connect inside a controller breaks any loop through it, whether the controller holds
+// it itself or in a construct it uses at any depth.
+bool holdsStateElement(const ControllerDecl& controller, const ConstructTable& constructs) {
+  if (hasDelayedConnect(controller.connects)) return true;
+  for (const UseDecl& use : controller.uses) {
+    for (const ReachedConstruct& entry : reachConstructs(use, constructs)) {
+      if (hasDelayedConnect(entry.construct->connects)) return true;
+    }
   }
   return false;
 }
@@ -26,6 +101,7 @@
 
 // Walks each controller on its own and appends every problem found to errors_, so one controller
 // can add several messages. Nothing is returned, and the checks do not stop at the first error.
+// The learning check covers the constructs a controller uses together with those nested in them.
 void SemanticAnalyzer::checkControllers() {
   for (const ControllerDecl& controller : program_.controllers) {
     // Each message starts with this prefix, so errors from different controllers stay apart.
@@ -128,26 +204,36 @@
     }
 
     for (const UseDecl& use : controller.uses) {
-      if (use.level != UseLevel::Construct) continue;
-      const auto found = constructsByName_.find(use.type);
-      // Unknown construct types are skipped here, as are constructs that do not forbid learning.
-      if (found == constructsByName_.end() || !found->second->learningForbidden) continue;
-      for (const ConnectDecl& connect : found->second->connects) {
-        if (connect.plasticity && isLearnedPlasticity(*connect.plasticity)) {
-          errors_.push_back(owner +
-                            ": vlastni ucitelnou hranu uvnitr learning: forbidden "
-                            "constructu '" +
-                            use.type + "'");
-          // At most one error is added per use, even when the construct holds several learned
-          // edges.
-          break;
-        }
+      // Unknown construct types are not in the list.
+      const std::vector<ReachedConstruct> reached = reachConstructs(use, constructsByName_);
+      for (std::size_t i = 0; i < reached.size(); ++i) {
+        const ReachedConstruct& entry = reached[i];
+        // A learned edge is fine as long as no construct around it forbids learning.
+        if (entry.forbiddenBy == nullptr) continue;
+        if (!hasLearnedEdge(entry.construct->connects)) continue;
+        std::string message = owner +
+                              ": vlastni ucitelnou hranu uvnitr learning: forbidden "
+                              "constructu '" +
+                              entry.forbiddenBy->name + "'";
+        // The edge of a nested construct is hard to find by the name of the ban alone.
+        if (i != 0) message += " (cesta " + joinRoute(reached, i) + ")";
+        errors_.push_back(std::move(message));
+        // At most one error is added per use, even when the constructs it reaches hold several
+        // learned edges.
+        break;
       }
     }
   }
 }
 
 void SemanticAnalyzer::checkNetworks() {
+  // Controllers that break every loop through them. The answer depends on the declaration alone,
+  // so it is worked out once for all networks.
+  std::unordered_set<const ControllerDecl*> stateful;
+  for (const ControllerDecl& controller : program_.controllers) {
+    if (holdsStateElement(controller, constructsByName_)) stateful.insert(&controller);
+  }
+
   for (const NetworkDecl& network : program_.networks) {
     // Instance -> controller; the roots of the search go in order of the
     // first use of each instance name.
@@ -176,9 +262,9 @@
       const auto target = controllers.find(to);
       if (source == controllers.end() || target == controllers.end()) continue;
       if (hasPositiveDelay(connect)) continue;
-      // A controller holding any delayed connect breaks every loop through it, so none of its
-      // edges enter the graph.
-      if (holdsStateElement(*source->second) || holdsStateElement(*target->second)) continue;
+      // A controller holding any delayed connect, its own or in a construct it uses, breaks every
+      // loop through it, so none of its edges enter the graph.
+      if (stateful.count(source->second) != 0 || stateful.count(target->second) != 0) continue;
       search.adjacency[from].push_back(to);
     }
 
